A sort column that holds both whole numbers and reals, such as 3, 2.5 and 10, is sorted through the slow general comparison today, although a column of only integers or only doubles gets a plain numeric form. Untyped or loosely typed columns easily deliver such a mix, and large sorts then pay for type dispatch on every pair.

Give these columns a plain numeric form too. The resulting order must stay exactly as it is, including for whole numbers too large to be exact as doubles. Date columns, and booleans among reals, must keep sorting as they do now.

The constructor of SortKeyColumn scans the column once and keeps one flag per form: allText, allIntegral, allReal and allTemporal. Each non-null value clears the flags it does not fit. An integer clears allReal and a double clears allIntegral, so a column with one of each ends with both flags false. It then lands in the final else branch, which keeps the QVariants in m_values for the general comparison.

That result is correct but expensive. The class exists because a sort of 50,000 rows compares about a million pairs, and the type dispatch in compareValues is what such a sort costs. One whole number among reals is enough to bring that cost back for the entire column. SQLite can return different types from row to row in one column, so the mix is probably not rare.

Take the values 3, 2.5, null and 10. At present 3 clears allReal and 2.5 clears allIntegral, so m_values holds four QVariants and the non-null pairs are compared through compareValues. With the change, m_reals holds 3.0, 2.5, 0.0 and 10.0. The 0.0 in the null row is only a filler, because m_null marks that row and compare settles nulls before it looks at any key. Comparing the first row with the second still gives 1, now from two doubles.

The obvious danger is precision. Two integers compare as integers in compareValues, according to the comment on the existing forms, while a double cannot represent every 64-bit integer. In a column with 9007199254740993, 9007199254740992 and 0.5, both large integers become 9007199254740992.0 as doubles and would suddenly tie. Today they stay distinct in m_values, and they have to remain distinct.

So a whole number gets a double key only when its converted value lies strictly between minus 2^53 and 2^53. The bound has to be strict, because 2^53 + 1 rounds down to 2^53 and would pass an inclusive test. I also test the result of toDouble and not that of toLongLong: a huge unsigned value could wrap to a small negative number in toLongLong, whereas as a double it is plainly out of range. If one whole number fails, the whole column keeps the general comparison. Reals need no such test, since toDouble is already their form.

I considered an integer form for columns whose reals are all whole, but it would not help with 2.5, which is the ordinary case. A pair of keys, one integer and one double, would cover the large values too, but it needs a new kind in compare and more work per pair for rare data. Doubles with a fallback reuse Kind::Real as it stands. Booleans stay out of the new mix: integral accepts them next to integers, but I have no firm ground for how compareValues orders a boolean against a real, so such a column goes on using it.

The temporal form already has the same shape as the new one: try to compute a key for each value and give up if one has none. A second inline copy of that loop would make the constructor harder to follow, so I split it into temporalKey and numberKey for a single value, and a fillKeys template that skips nulls and writes the keys out only on success. The date arithmetic is unchanged: the Julian day times 86400000 plus the milliseconds of the day, with an invalid date still sending the column to m_values.

Moving the temporal case into the if chain needs one check. The present condition is allTemporal && !allIntegral, where the second half matters only for a column without any non-null value, since there all flags stay true. The chain tests allText first, so such a column becomes Kind::Text before the temporal branch is reached, which is also where it ends today. The extra condition can therefore go, and so can the early return.

Tests should compare every pair of rows against compareValues, because that is the contract. The columns worth pinning are integers mixed with reals and nulls, the same mix with 2^53 and 2^53 + 1 and their negatives, a large unsigned value beside a real, and booleans beside reals. Dates mixed with date-times, one invalid date and an all-null column guard the restructured part. The mixed numeric cases also confirm the one thing I infer, namely that compareValues orders an integer against a real by their values as doubles.

@@ -17,6 +17,36 @@
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
+// 2^53: whole numbers of smaller magnitude each have a double of their own.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// A valid date or date-time as one number: the day, then the time of day (compareValues' order).
+bool temporalKey(const QVariant& v, qint64& key) {
+    const bool isDate = v.typeId() == QMetaType::QDate;
+    const QDateTime dt = isDate ? QDateTime() : v.toDateTime();
+    const QDate d = isDate ? v.toDate() : dt.date();
+    if (!d.isValid()) return false;
+    key = d.toJulianDay() * 86400000LL + (isDate ? 0 : dt.time().msecsSinceStartOfDay());
+    return true;
+}
+
+// A real, or a whole number that a double holds exactly; larger ones could tie as doubles.
+bool numberKey(const QVariant& v, double& key) {
+    key = v.toDouble();
+    return real(v.typeId()) || (key > -kExactIntegerLimit && key < kExactIntegerLimit);
+}
+
+// The keys of all non-null values; false, with keys untouched, when a value has none.
+template <typename Key>
+bool fillKeys(const std::vector<QVariant>& values, const std::vector<char>& null,
+              bool (*keyOf)(const QVariant&, Key&), std::vector<Key>& keys) {
+    std::vector<Key> result(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!null[i] && !keyOf(values[i], result[i])) return false;
+    keys = std::move(result);
+    return true;
+}
+
 } // namespace
 
 SortKeyColumn::SortKeyColumn(std::vector<QVariant> values) {
@@ -25,6 +55,7 @@
     bool allText = true;
     bool allIntegral = true;
     bool allReal = true;
+    bool allNumbers = true; // whole numbers and reals, no bool
     bool allTemporal = true;
     for (size_t i = 0; i < n; ++i) {
         m_null[i] = values[i].isNull();
@@ -33,29 +64,12 @@
         allText = allText && t == QMetaType::QString;
         allIntegral = allIntegral && integral(t);
         allReal = allReal && real(t);
+        allNumbers = allNumbers && (isIntegerMetaType(t) || real(t));
         allTemporal = allTemporal && (t == QMetaType::QDate || t == QMetaType::QDateTime);
     }
-    // Valid dates and date-times as one number each: the day, then the time of day (compareValues'
-    // order).
-    if (allTemporal && !allIntegral) {
-        std::vector<qint64> keys(n, 0);
-        bool valid = true;
-        for (size_t i = 0; i < n && valid; ++i) {
-            if (m_null[i]) continue;
-            const bool isDate = values[i].typeId() == QMetaType::QDate;
-            const QDateTime dt = isDate ? QDateTime() : values[i].toDateTime();
-            const QDate d = isDate ? values[i].toDate() : dt.date();
-            valid = d.isValid();
-            if (valid) keys[i] = d.toJulianDay() * 86400000LL + (isDate ? 0 : dt.time().msecsSinceStartOfDay());
-        }
-        if (valid) {
-            m_kind = Kind::Integer;
-            m_integers = std::move(keys);
-            return;
-        }
-    }
     // Two texts compare as text, two integral values as integers, two reals as doubles: the paths of
-    // compareValues for a column of one kind. Anything else keeps the general comparison.
+    // compareValues for a column of one kind. Dates, and whole numbers among reals, become one number
+    // each if every value has an exact key. Anything else keeps the general comparison.
     if (allText) {
         m_kind = Kind::Text;
         m_texts.resize(n);
@@ -71,6 +85,10 @@
         m_reals.resize(n);
         for (size_t i = 0; i < n; ++i)
             if (!m_null[i]) m_reals[i] = values[i].toDouble();
+    } else if (allTemporal && fillKeys(values, m_null, temporalKey, m_integers)) {
+        m_kind = Kind::Integer;
+    } else if (allNumbers && fillKeys(values, m_null, numberKey, m_reals)) {
+        m_kind = Kind::Real;
     } else {
         m_values = std::move(values);
     }
